The fuzz target for the Dreva value parsers calls the yes-word readers, the list of reals and the string-to-integer converter, but throws their results away, so a wrong answer goes unnoticed unless it crashes. A calendar week only has to be a finite number. Please have the target hold these results to what the parsers' headers promise, including the converter's mode that raises on a text that is no integer, which is not exercised today. Inputs should keep their present layout, so existing corpus files stay usable.

The target already states real properties for integers, but the calls after them are cast to void: the single real, the list of reals, both forms of TryGetBooleanFromText, and in the later loop CheckIntegerString and StrToInteger. For those calls the fuzzer can only find crashes, hangs and escaped exceptions. A yes-word reader that returns false where it should return Null, or a converter that ignores its default, passes every input. The calendar week has a check, but std::isfinite accepts any day at all.

The headers give enough to compare against without a second implementation of each parser. TryGetBooleanFromText with one argument gives true or Null, never false. With a yes-word that is not empty it always gives a Boolean, and with an empty one it behaves as the one-argument form. I therefore keep both results and choose the second check by first_line.empty(). For the input "x", first_line is also "x": today both results vanish, and afterwards the second must have the type varBoolean. For an empty input the second result must be identical to the first, which should be Null. One point to confirm is a first line of blanks only. The header speaks of an empty yes-word, not of a blank one, so I expect a Boolean there too, and a corpus entry with such a line is worth having.

For the converter, CheckIntegerString is described as the validation that StrToInteger performs, so the two must agree for the same replace flag. When the validation fails, the quiet call has to return the default. The reverse does not hold: a valid text can be too large for 64 bits and also yield the default, and "-1" legitimately reads as the default value itself. So the condition is valid || value == kFallback and not an equivalence. A text such as "12a" without replacement is probably invalid; if the converter returned 12 for it, the present lines would accept that and the new check would abort.

The raising mode is never entered today, because the call always passes false for RaiseException. I add a small helper that makes the strict call and reports whether EConvertError came out. Here an equivalence is right: the header ties the exception to a failed validation, while a valid text that does not fit still gives the default. The helper catches EConvertError and no wider class, so that any other exception escapes and shows up as a crash instead of being counted as a proper refusal.

For weeks, the result is documented as a Monday, or 0 when the text names no week. The value 0 is 30 December 1899, a Saturday, so it needs its own branch. With the document date of 15 June 2024 and a text that names week 24, the expected day is Monday 10 June 2024, value 45453. A result of 45454, the Tuesday, is finite and passes now, but DayOfTheWeek gives 2 for it and the new check fails. The finite check stays in front, so DayOfTheWeek never receives a NaN or an infinity.

For reals I only bound the count. A listed real begins with a digit, so each one contains at least one run of digits, and the list cannot be longer than runs. I do not check the values, because the header does not say how a run with several separators, such as "1.2.3", reads. The single real stays a plain call for the same reason.

I considered taking flags or a yes-word from leading bytes of the input, but that would change the meaning of every committed corpus file. Since those files are replayed under make test, the replay is also the first proof that the new properties hold. Useful corpus entries are an empty input, a text with an empty first line, an integer beyond 64 bits, a malformed integer and a calendar week.

@@ -2,7 +2,10 @@
 // recognised text: numbers (one, all, as integers and as reals), yes-words,
 // calendar weeks, dates, and the integer reading of the string tools. The
 // input is UTF-8; its first line also serves as the yes-word. Integers come
-// one per run of digits; the first date is the first of all dates.
+// one per run of digits; the first date is the first of all dates. A yes-word
+// reads as true or null, and as a Boolean when the yes-word is given; a
+// calendar week is a Monday or 0; the integer reading falls back to its
+// default, or raises when asked to, for a text that fails its validation.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +27,20 @@
   return runs;
 }
 
+// What the integer reading gives for a text that is no integer.
+constexpr int64_t kFallback = -1;
+
+// Whether the integer reading refuses the text when asked to raise. Any other
+// exception than EConvertError escapes and counts as a crash.
+bool strict_reading_raises(const std::u16string& text, bool replace) {
+  try {
+    (void)TvxStrToIntegerConverter::StrToInteger(text, kFallback, true, replace);
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,21 +52,27 @@
   fuzz_check(TvxDrevaTools::TryGetNumeralsFromText(text, false).size() == runs, "an integer for every run of digits");
   fuzz_check(TvxDrevaTools::TryGetNumeralFromText(text, false).is_null() == (runs == 0), "no integer without digits");
   (void)TvxDrevaTools::TryGetNumeralFromText(text, true);
-  (void)TvxDrevaTools::TryGetNumeralsFromText(text, true);
-  (void)TvxDrevaTools::TryGetBooleanFromText(text);
-  (void)TvxDrevaTools::TryGetBooleanFromText(text, first_line);
+  fuzz_check(TvxDrevaTools::TryGetNumeralsFromText(text, true).size() <= runs, "no more reals than runs of digits");
+  const Variant yes = TvxDrevaTools::TryGetBooleanFromText(text);
+  fuzz_check(yes.is_null() || yes == Variant(true), "a yes-word is true, any other text null");
+  const Variant matched = TvxDrevaTools::TryGetBooleanFromText(text, first_line);
+  fuzz_check(first_line.empty() ? matched == yes : matched.VarType() == varBoolean,
+             "a given yes-word decides true or false, an empty one changes nothing");
   for (TvxElementSubDataType type : {vxDT_DateTime_Date_YMD, vxDT_DateTime_Date_DMY, vxDT_DateTime_Week}) {
     for (TDateTime document_date : {0.0, EncodeDate(2024, 6, 15)}) {
       try {
         const TDateTime week = TvxDrevaTools::TryGetCalendarWeekFromText(text, document_date, type);
         fuzz_check(std::isfinite(week), "a calendar week is a day");
+        fuzz_check(week == 0 || DayOfTheWeek(week) == 1, "a calendar week is its Monday, or 0 for none");
       } catch (const Exception&) {  // an implausible year or week
       }
     }
   }
   for (bool replace : {false, true}) {
-    (void)TvxStrToIntegerConverter::CheckIntegerString(text, replace);
-    (void)TvxStrToIntegerConverter::StrToInteger(text, -1, false, replace);
+    const bool valid = TvxStrToIntegerConverter::CheckIntegerString(text, replace);
+    const int64_t value = TvxStrToIntegerConverter::StrToInteger(text, kFallback, false, replace);
+    fuzz_check(valid || value == kFallback, "a text that is no integer gives the default");
+    fuzz_check(strict_reading_raises(text, replace) == !valid, "the strict reading raises for invalid texts only");
   }
 
   const TVariantArray dates = TvxDrevaTools::TryGetDatesFromText(text);
